The default Control Flow Guard check that `__guard_check_icall_fptr` leads to relies on the compiler to leave the caller's registers alone. Nothing guarantees that, and a build with instrumentation can overwrite arguments the caller has already loaded. The check must return with the registers untouched, however the file is built. Both default routines should also be proper function symbols, with their entry conventions documented.

`kel_guard_check_nothing` is an empty C function, and its address is the initial value of `__guard_check_icall_fptr`. A guard check runs just before an indirect call, so its caller may already hold that call's arguments in registers. The C calling convention on x64 promises much less: a C function may overwrite rax, rcx, rdx, r8 to r11 and the volatile xmm registers. The empty body asks for nothing to be clobbered, but it does not forbid the compiler from doing so. By contrast, `kel_guard_dispatch_directly` is a single `jmp *%rax` in assembly, so its behaviour is fixed.

Suppose a caller enters the check with the target in rcx and the value 5 already in rdx. In a plain build the C function does no harm, because whatever prologue it has is undone before it returns. If the file is built with `-finstrument-functions`, the compiler inserts calls to entry and exit hooks and passes them addresses in rcx and rdx. When the check returns, rdx need not be 5 any more, and the guarded call receives a wrong argument. With an assembly routine that consists only of `ret`, rcx still holds the target and rdx is still 5 under the same options.

I could keep the C definition and mark it naked, or give it a calling convention that preserves more registers. The second choice still leaves the generated body to the compiler, and both add an attribute for something the neighbouring routine already does in plain assembly. Placing the check in the same `__asm__` block puts both defaults under one rule, and one comment can explain it. Disabling instrumentation for this function would cover only the options I think of today.

Moving the routine means supplying what the compiler supplied for the C definition. The name stays `kel_guard_check_nothing` and stays global, since x64 adds no prefix to `__cdecl` names, so the `.quad` that refers to it resolves as before. The `.def` record marks the symbol as an external function, which a bare label does not do. `kel_guard_dispatch_directly` lacks that record today, so I give it the same one. I also align both entries to 16 bytes, as is usual for compiled functions. Neither routine touches the stack pointer apart from the return itself, so both are leaf functions and need no unwind data. Beside the two pointers I note where each routine expects the target: rcx for the check, rax for the dispatch.

A test should put distinct values in the volatile integer and xmm registers, call `kel_guard_check_nothing` directly and compare them afterwards, in a build with instrumentation enabled. Calling through the pointer is less reliable, because a loader that enforces CFG replaces its value. A second check should set rax to a small function, jump through `kel_guard_dispatch_directly` and confirm that the function sees its arguments unchanged.

@@ -5,9 +5,27 @@
    guard flags. Until a loader that enforces CFG replaces them, the pointers
    lead to checks that let every call through. The load configuration also
    names the /GS cookie, for the loader to make it random. */
-void __cdecl kel_guard_check_nothing(void) {}
+
+/* Both run when the caller may already have loaded the arguments of its
+   call, so they must leave the registers as they find them. A C function
+   does not promise that: the compiler may use the volatile registers, and
+   instrumentation adds calls even to an empty body. Hence assembly, with
+   the symbol records that the compiler writes for a function. */
 __asm__(
     ".text\n"
+    ".def kel_guard_check_nothing\n"
+    "    .scl 2\n"
+    "    .type 32\n"
+    "    .endef\n"
+    ".p2align 4\n"
+    ".globl kel_guard_check_nothing\n"
+    "kel_guard_check_nothing:\n"
+    "    ret\n"
+    ".def kel_guard_dispatch_directly\n"
+    "    .scl 2\n"
+    "    .type 32\n"
+    "    .endef\n"
+    ".p2align 4\n"
     ".globl kel_guard_dispatch_directly\n"
     "kel_guard_dispatch_directly:\n"
     "    jmp *%rax\n");
@@ -19,10 +37,10 @@
     ".p2align 3\n"
     ".globl __guard_check_icall_fptr\n"
     "__guard_check_icall_fptr:\n"
-    "    .quad kel_guard_check_nothing\n"
+    "    .quad kel_guard_check_nothing\n" /* target in rcx; returns to the caller */
     ".globl __guard_dispatch_icall_fptr\n"
     "__guard_dispatch_icall_fptr:\n"
-    "    .quad kel_guard_dispatch_directly\n");
+    "    .quad kel_guard_dispatch_directly\n"); /* target in rax; jumps to it */
 
 /* IMAGE_LOAD_CONFIG_DIRECTORY64 up to the EH continuation table (280 bytes),
    field by field with its offset. Written here in assembly: the guard flags
